The picture chooser's tests say little about what the chooser hands back. The committed image is checked for size at most, the reported format is never checked, and the Remove button is never clicked. A file that is not a picture is not tried on Add, and the path limit is tested only by a path well beyond it. Please pin these down, together with the preview following the keys, and what Cancel leaves alone after a picture was added or removed. A wrong picture or a lost file would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests around Commit look mainly at the folder. In the test that adds face.png, the stored file is compared pixel by pixel, but the returned image is only checked to be 360 x 360. In the removal test the returned optional only has to hold something. The caller of the chooser uses that image, so its content deserves the same care as the file on disk.

The removal test has a second weakness: a.png and b.png are both saved from Pattern(30, 30). Even if I compared the returned image, I could not tell the kept picture from the deleted one. I therefore save b.png as Pattern(35, 35). The returned image must then equal that pattern, and returning a.png's 30 x 30 pixels would fail. The existing checks on names, indexes and files do not depend on the size of b.png, so they keep their meaning.

The path limit shows how loose a single far-away value is. The present case is a slash followed by 210 characters, 211 in all, and it expects PathTooLong. The header sets the limit at 201 bytes or more, counted in UTF-8. A program that refused only from 205, or that counted UTF-16 characters instead of bytes, would give the same answer for that path. The present check cannot see either mistake.

The new cases sit directly on the boundary. A slash and 199 times x make 200 bytes, which must pass the length test and then come back as Unreadable, because no such file exists. One more x gives 201 bytes and PathTooLong. For the unit I use 66 times 学, which is 198 bytes. With "/x" in front that is 200 bytes in 68 characters, and with "/xx" it is 201 bytes in 69 characters. Only a byte count separates those two.

AddResult also has NotAPicture, which the test of refused adds leaves out. A text file in the source folder covers it. It is not empty and it can be read, so neither EmptyFile nor Unreadable fits. This makes four refusals before the successful add, so the comment that speaks of three has to say four. The expected index of 11 for the new picture stays and now also shows that this fourth refusal leaves no entry.

The header says that added pictures are stored in their own format, but a PNG source alone cannot show that, because a program that always wrote PNG would pass. I add a BMP case. BMP suits this better than JPEG because Qt writes these RGB32 pixels without loss, so the stored file can still be compared exactly with the resampled original. The test checks the format of the entry, of the stored file and of ChosenFormat.

Pictures that were already in the folder follow another rule: only added ones are resized. For a 30 x 20 file I expect the returned image to be the same 30 x 20 pixels and the file's bytes to be identical before and after Commit. Comparing bytes is stricter than decoding again, because it also catches a file that is needlessly rewritten. For a chosen built-in picture I expect the loader's image back and an empty folder.

Commit may also give nothing, according to the header, when the selection cannot be decoded or there is none. I use a loader that returns a null image for index 4. The entry must still be in the list under its name, with a null image. The same list first commits a PNG, so ChosenFormat is "png" before the empty result is asked for. Without that step, a format left over from an earlier Commit would not be noticed, since the member starts out empty.

I considered asserting that the folder changes still happen when nothing is selected. The header describes storing, deleting and returning as three things, and that is probably how it works, but its wording does not settle this case. I leave it out instead of fixing behaviour that I would only be inferring. For the same reason I do not assert which message the dialog shows when a built-in picture is refused for removal.

The dialog needs its own cases, because correct list logic does not prove that the buttons reach it. The Remove button is clicked in two rounds over the same folder, first ending with Cancel and then with OK. In both rounds the row disappears at once while a.png is still on disk. After Cancel the file must still be there, and after OK it must be gone, with b.png returned. The Cancel round has to come first, because OK deletes the file that both rounds need.

Each round first clicks Remove on a built-in row and expects an unchanged row count. The dialog may well report that refusal, so showMessage is replaced with a lambda that does nothing; otherwise a modal box could stop the test. A further case adds a picture through browse and then cancels. It expects no file in the folder, no chosen picture and an empty format.

The present dialog test says in a comment that the preview follows the keys, but only checks the current row. The preview has a public picture pointer, so I can check it directly. The header warns that painting resamples that picture to 100 x 100, so comparing whole images would depend on whether a paint has happened. The Builtin images are flat colours, and a resample leaves a flat colour unchanged, so comparing one pixel works both before and after painting. Neighbouring rows differ by 30 in hue, so a preview that lags one row behind fails.

These cases repeat two operations: converting to RGB32 before a comparison, and a smooth stretch to a square that ignores the aspect ratio. The present lines spell both out each time. I put each into a small helper beside the other picture functions and use them in the existing comparisons too. The arguments are the same as before, so those comparisons are exactly as strict, including the one that rejects a resample made from a 100 x 100 preview.

Everything the cases call is already declared in the headers in use, including ReadFile and WriteFile from the fixtures, so no new include is needed. The test program should be run once in full to confirm that the expectations I take from the header comments hold. If one fails, I would first compare the header's wording with the implementation before touching the expectation.

@@ -1,5 +1,5 @@
-// The own picture chooser's list: what it lists, what it refuses, and what
-// OK stores and deletes in the own picture folder.
+// The own picture chooser: what it lists, what it refuses, what OK stores
+// and deletes in the own picture folder, and which picture it hands back.
 #include "testsupport/qt_app.h"
 #include "cards/head_pictures.h"
 
@@ -40,6 +40,20 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x ^ y) * 11) % 256));
     return image;
+}
+
+// Both sides of a comparison go through here, because QImage also compares unequal when only the
+// pixel formats differ.
+QImage Rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture resampled to a square, its aspect ratio not kept: with kStoredPictureSide this is
+// what an added picture looks like in the folder.
+QImage Stretched(const QImage& original, int side)
+{
+    return original.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 class HeadPicturesTest : public ::testing::Test {
@@ -79,6 +93,10 @@
     EXPECT_EQ(list.Entries()[10].name, QStringLiteral("鱼"));
     EXPECT_EQ(list.Entries()[11].name, QStringLiteral("THUMBS.DB"));
     EXPECT_EQ(list.Entries()[12].name, QStringLiteral("a.png"));
+    // The format comes from the bytes: the suffix of THUMBS.DB names none.
+    EXPECT_EQ(list.Entries()[11].format, QByteArray("png"));
+    EXPECT_EQ(list.Entries()[12].format, QByteArray("png"));
+    EXPECT_EQ(Rgb32(list.Entries()[12].image), Pattern(30, 30));
     EXPECT_EQ(list.Selected(), 0);
 }
 
@@ -96,11 +114,14 @@
     list.Open();
     EXPECT_EQ(list.Add(m_source + "/empty.png"), CHeadPictureList::AddResult::EmptyFile);
     EXPECT_EQ(list.Add(m_source + "/missing.png"), CHeadPictureList::AddResult::Unreadable);
+    // Readable and not empty, but no image format knows it.
+    testsupport::WriteFile((m_source + "/notes.txt").toStdString(), "not a picture");
+    EXPECT_EQ(list.Add(m_source + "/notes.txt"), CHeadPictureList::AddResult::NotAPicture);
     // The path has 211 characters and names no existing file. PathTooLong rather than Unreadable
     // shows that the length is judged before the file is tried.
     EXPECT_EQ(list.Add("/" + QString(210, QLatin1Char('x'))), CHeadPictureList::AddResult::PathTooLong);
     ASSERT_EQ(list.Add(m_source + "/face.png"), CHeadPictureList::AddResult::Added);
-    // The three refused adds left no entry behind, so the new picture takes the first index after
+    // The four refused adds left no entry behind, so the new picture takes the first index after
     // the built-ins, 11, and becomes the selection.
     EXPECT_EQ(list.Selected(), 11);
 
@@ -110,21 +131,109 @@
     EXPECT_EQ(reader.format(), QByteArray("png"));
     const QImage stored = reader.read();
     ASSERT_EQ(stored.size(), QSize(360, 360));
-    // PNG is lossless, so the stored pixels can be compared exactly. Both sides are converted to
-    // one format first, because QImage also compares unequal when only the pixel formats differ.
-    const QImage expected = original.scaled(360, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    // PNG is lossless, so the stored pixels can be compared exactly.
+    EXPECT_EQ(Rgb32(stored), Rgb32(Stretched(original, kStoredPictureSide)));
     // A resample of a 100 x 100 preview would not match.
-    const QImage viaPreview = original.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .scaled(360, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_NE(stored.convertToFormat(QImage::Format_RGB32), viaPreview.convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(Rgb32(stored), Rgb32(Stretched(Stretched(original, 100), kStoredPictureSide)));
     EXPECT_EQ(chosen->size(), QSize(360, 360));  // decoded afresh from the stored file
+    EXPECT_EQ(Rgb32(*chosen), Rgb32(stored));
+    EXPECT_EQ(list.ChosenFormat(), QByteArray("png"));
+}
+
+TEST_F(HeadPicturesTest, ThePathLimitCountsUtf8BytesNotCharacters)
+{
+    // 66 characters of three bytes each: 198 bytes.
+    const QString wide(66, QChar(u'学'));
+    struct Case {
+        QString path;
+        CHeadPictureList::AddResult expected;
+    };
+    // None of the files exists, so a path that passes the length check is Unreadable.
+    const Case cases[] = {
+        {"/" + QString(kPicturePathLimit - 2, QLatin1Char('x')), CHeadPictureList::AddResult::Unreadable},
+        {"/" + QString(kPicturePathLimit - 1, QLatin1Char('x')), CHeadPictureList::AddResult::PathTooLong},
+        {"/x" + wide, CHeadPictureList::AddResult::Unreadable},    // 200 bytes, 68 characters
+        {"/xx" + wide, CHeadPictureList::AddResult::PathTooLong},  // 201 bytes, 69 characters
+    };
+    CHeadPictureList list(m_folder, Builtin);
+    list.Open();
+    for (const Case& c : cases)
+        EXPECT_EQ(list.Add(c.path), c.expected) << c.path.toStdString();
+    EXPECT_EQ(list.Entries().size(), 11u);
+}
+
+TEST_F(HeadPicturesTest, AnAddedPictureIsStoredInItsOwnFormat)
+{
+    // BMP is lossless for these pixels like PNG, so the comparison is exact here too.
+    const QImage original = Pattern(50, 40);
+    ASSERT_TRUE(original.save(m_source + "/face.bmp"));
+    CHeadPictureList list(m_folder, Builtin);
+    list.Open();
+    ASSERT_EQ(list.Add(m_source + "/face.bmp"), CHeadPictureList::AddResult::Added);
+    EXPECT_EQ(list.Entries()[11].format, QByteArray("bmp"));
+
+    const std::optional<QImage> chosen = list.Commit();
+    ASSERT_TRUE(chosen);
+    QImageReader reader(m_folder + "/face.bmp");
+    EXPECT_EQ(reader.format(), QByteArray("bmp"));
+    const QImage stored = reader.read();
+    EXPECT_EQ(Rgb32(stored), Rgb32(Stretched(original, kStoredPictureSide)));
+    EXPECT_EQ(Rgb32(*chosen), Rgb32(stored));
+    EXPECT_EQ(list.ChosenFormat(), QByteArray("bmp"));
+}
+
+// Only added pictures are resampled and written.
+TEST_F(HeadPicturesTest, APictureAlreadyInTheFolderIsGivenAndLeftAsItIs)
+{
+    const std::string path = (m_folder + "/a.png").toStdString();
+    ASSERT_TRUE(Pattern(30, 20).save(m_folder + "/a.png"));
+    const std::string before = testsupport::ReadFile(path);
+    CHeadPictureList list(m_folder, Builtin);
+    list.Open();
+    list.Select(11);
+    const std::optional<QImage> chosen = list.Commit();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Rgb32(*chosen), Pattern(30, 20));
+    EXPECT_EQ(list.ChosenFormat(), QByteArray("png"));
+    EXPECT_TRUE(testsupport::ReadFile(path) == before);
+}
+
+TEST_F(HeadPicturesTest, AChosenBuiltInPictureComesFromTheLoaderAndIsNotStored)
+{
+    CHeadPictureList list(m_folder, Builtin);
+    list.Open();
+    list.Select(3);
+    const std::optional<QImage> chosen = list.Commit();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Rgb32(*chosen), Builtin(3));
+    EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(HeadPicturesTest, CommitGivesNothingForAnUndecodablePictureOrNoSelection)
+{
+    ASSERT_TRUE(Pattern(30, 30).save(m_folder + "/a.png"));
+    CHeadPictureList list(m_folder, [](int index) { return index == 4 ? QImage() : Builtin(index); });
+    list.Open();
+    // The built-in picture that cannot be decoded keeps its place and its name.
+    ASSERT_EQ(list.Entries().size(), 12u);
+    EXPECT_TRUE(list.Entries()[4].image.isNull());
+    EXPECT_EQ(list.Entries()[4].name, BuiltInPictureName(4));
+    for (const int nothing : {4, -1}) {
+        // A picture with a format comes first, so a format left over from it would show.
+        list.Select(11);
+        ASSERT_TRUE(list.Commit().has_value());
+        ASSERT_EQ(list.ChosenFormat(), QByteArray("png"));
+        list.Select(nothing);
+        EXPECT_FALSE(list.Commit().has_value()) << nothing;
+        EXPECT_TRUE(list.ChosenFormat().isEmpty()) << nothing;
+    }
 }
 
 TEST_F(HeadPicturesTest, RemovingSelectsTheNeighbourAndOkDeletesOnlyWhatWasRemoved)
 {
     ASSERT_TRUE(Pattern(30, 30).save(m_folder + "/a.png"));
-    ASSERT_TRUE(Pattern(30, 30).save(m_folder + "/b.png"));
+    // Another size than a.png, so the returned picture tells which of the two it is.
+    ASSERT_TRUE(Pattern(35, 35).save(m_folder + "/b.png"));
     ASSERT_TRUE(Pattern(40, 40).save(m_source + "/c.png"));
     CHeadPictureList list(m_folder, Builtin);
     list.Open();
@@ -147,6 +256,7 @@
     EXPECT_EQ(list.Entries()[list.Selected()].name, QStringLiteral("b.png"));
     const auto chosen = list.Commit();
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(Rgb32(*chosen), Pattern(35, 35));
     EXPECT_FALSE(QFile::exists(m_folder + "/a.png"));
     EXPECT_TRUE(QFile::exists(m_folder + "/b.png"));
     EXPECT_FALSE(QFile::exists(m_folder + "/c.png"));
@@ -228,8 +338,9 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(dialog.PictureChosen());
     const QImage stored(m_folder + "/me.png");
-    const QImage expected = original.scaled(360, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb32(stored), Rgb32(Stretched(original, kStoredPictureSide)));
+    EXPECT_EQ(Rgb32(*dialog.ChosenPicture()), Rgb32(stored));
+    EXPECT_EQ(dialog.ChosenFormat(), QByteArray("png"));
     EXPECT_TRUE(messages.empty());
 
     // Cancel answers accepted with nothing chosen.
@@ -240,6 +351,72 @@
     // whether there is a new picture.
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_FALSE(again.PictureChosen());
+}
+
+TEST_F(HeadPicturesTest, ThePreviewFollowsTheKeys)
+{
+    testsupport::TestApplication("cards_tests");
+    CShowHeadPicDialog dialog(m_folder, Builtin);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.list->setFocus();
+    for (int row = 1; row < kBuiltInPictureCount; ++row) {
+        QTest::keyClick(dialog.list, Qt::Key_Down);
+        ASSERT_EQ(dialog.list->currentRow(), row);
+        ASSERT_NE(dialog.preview->picture, nullptr);
+        ASSERT_FALSE(dialog.preview->picture->isNull());
+        // Painting resamples the preview's picture in place. One pixel of a flat colour is the
+        // same before and after that.
+        EXPECT_EQ(dialog.preview->picture->pixel(0, 0), Builtin(row).pixel(0, 0)) << row;
+    }
+}
+
+// 删除(R) takes the row away at once, but the file only with OK.
+TEST_F(HeadPicturesTest, TheRemoveButtonDeletesTheFileOnlyWithOk)
+{
+    testsupport::TestApplication("cards_tests");
+    ASSERT_TRUE(Pattern(30, 30).save(m_folder + "/a.png"));
+    ASSERT_TRUE(Pattern(35, 35).save(m_folder + "/b.png"));
+    // Cancel goes first: it leaves a.png in place for the round that ends with OK.
+    for (const bool accept : {false, true}) {
+        CShowHeadPicDialog dialog(m_folder, Builtin);
+        dialog.showMessage = [](QMessageBox::Icon, const QString&, const QString&) {};
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // A built-in picture stays.
+        dialog.list->setCurrentRow(3);
+        QTest::mouseClick(dialog.remove, Qt::LeftButton);
+        EXPECT_EQ(dialog.list->count(), kBuiltInPictureCount + 2);
+        // a.png goes, and b.png takes over its row.
+        dialog.list->setCurrentRow(kBuiltInPictureCount);
+        QTest::mouseClick(dialog.remove, Qt::LeftButton);
+        EXPECT_EQ(dialog.list->count(), kBuiltInPictureCount + 1);
+        EXPECT_EQ(dialog.list->currentRow(), kBuiltInPictureCount);
+        EXPECT_TRUE(QFile::exists(m_folder + "/a.png"));
+        QTest::mouseClick(accept ? dialog.ok : dialog.cancel, Qt::LeftButton);
+        ASSERT_EQ(dialog.PictureChosen(), accept);
+        EXPECT_EQ(QFile::exists(m_folder + "/a.png"), !accept);
+        EXPECT_TRUE(QFile::exists(m_folder + "/b.png"));
+        if (accept) {
+            EXPECT_EQ(Rgb32(*dialog.ChosenPicture()), Pattern(35, 35));
+        }
+    }
+}
+
+TEST_F(HeadPicturesTest, CancelStoresNothingOfAnAddedPicture)
+{
+    testsupport::TestApplication("cards_tests");
+    ASSERT_TRUE(Pattern(64, 48).save(m_source + "/me.png"));
+    CShowHeadPicDialog dialog(m_folder, Builtin);
+    dialog.choosePath = [&] { return m_source + "/me.png"; };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.browse, Qt::LeftButton);
+    ASSERT_EQ(dialog.list->count(), kBuiltInPictureCount + 1);
+    QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.PictureChosen());
+    EXPECT_TRUE(dialog.ChosenFormat().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_folder + "/me.png"));
 }
 
 // What 浏览(B)... refuses is told with its own caption and icon: an empty file
